When a simulated device handles a value made of several four-digit words, such as a range for `m1` or `m3`, the scaling for `m2` or a raw write to the configuration word, it copies each word into a temporary string before reading it. The `sp` reply and the `s1?` and `s2?` limits are likewise joined from separately built pieces. This runs for every such frame, and a simulator under steady polling should not spend heap allocations on it. Read these values and build these replies without the intermediate strings, with the same answers to every frame as today.

The work a simulated device does for a frame is small: it recognises the letters, reads the value, compares it with limits and answers. In the commands that carry several numbers, a good part of that work is string handling that contributes nothing to the result. I want to remove that cost and leave the protocol exactly as it is.

The cause is easy to see in the branch for `m1` and `m3`. The value is eight hex digits, and the code takes `wert.left(4)` and `wert.mid(4)` only to hand each to `Hex`. For an eight-character value both calls produce a new `QString` with its own buffer, and both are thrown away once the number is known. `Hex` itself also searches a 22-character string for each digit and then converts the text in a second pass.

`m2` does the same three times, and it collects the numbers in a local `QList<int>` that starts empty and grows by `<<`. It also uses the length of that list as its error flag: a bad word is simply not appended, and the test for three entries catches it afterwards. That is correct, but the code goes on cutting out and parsing the remaining words after one has already failed.

The replies have the mirror image of this problem. `sp` calls `SimHex4` three times and concatenates the results, so three short byte arrays exist only to be copied into the final one. The answer to `?` for `s1` and `s2` does the same with two. The final length is known in advance, at four characters per word, so one buffer of the right size is enough.

One way out would be to let `Hex` accept a `QStringView`, so that slices cost nothing. `Hex` is declared in a shared header, though, and I want this change to stay within this file. A small local reader that takes the whole value and a position gives the same saving. Calls that pass a complete value to `Hex` make no slice and can stay as they are.

So I add `HexAb`, which reads a given number of digits from a given position and accumulates the number as it goes. It has to agree with `Hex` in three respects: it accepts upper and lower case, it rejects any other character, and it treats four digits as a signed 16-bit number while two digits stay unsigned. It does no length check of its own, and its comment says that the caller must have done one.

On top of it, `WorteLesen<N>` requires exactly `4 * N` characters and returns an `std::array<int, N>`, or nothing if the length or any digit is wrong. The array lives on the stack, and the count in the template argument lets the caller unpack the words by name. In `m1` and `m3` I can then write `von` and `bis` as plain integers instead of dereferencing two optionals in every comparison.

Take `m1` with the value `03200578`. Today the two slices are `0320` and `0578`, and `Hex` turns them into 800 and 1400. The new code reads 800 from position 0 and 1400 from position 4 of the same string, and the comparisons that follow see identical numbers. With `FFCE0320` both versions get -50 and 800, because the sign conversion is kept. A value of seven or nine characters is refused with "no" in both: today because the second slice has the wrong size, afterwards because the total is not eight.

For `m2`, a value of eleven characters never enters the loop today, the list stays empty and the answer is "no". Afterwards the length check gives the same answer directly. With twelve characters and a `G` in the middle word, today's list ends with two entries, whereas the new reader stops at the `G`; both refuse. Neither version touches `kennwerte` or calls `neustarten` before all three words are known to be good, and that order has to stay.

The `se` branch is a simpler case. It checks that the first four and the remaining characters are four decimal digits each, which is the same as saying that the whole value is eight decimal digits. `Ziffern(wert, 8)` says this without a slice. Eight digits fit easily into an `int`, so the conversion inside `Ziffern` cannot overflow, and the number is not used anyway.

The raw access needs a little care. Today `Hex(wert.mid(1, 2), 2) != 0` stands before the size test, which is harmless because `mid` tolerates a short string. `HexAb` does not, so the size test has to come first and the `||` then protects the read. For `r00` the length is 3 and the two digits give 0, so the read goes ahead; for `w001845` the length is 7 and the word at position 3 is 0x1845. An empty value fails on length and is still refused. An invalid digit yields an empty optional, which compares unequal to 0 and so still leads to "no".

For the replies, `WorteText` allocates `4 * werte.size()` bytes once and writes the upper-case digits of each word from the highest down. With the device's defaults of 8000, 12000 and 50, `sp` answers `1F402EE00032` before and after. A negative set point of -50 becomes `FFCE`, because the value is reduced to `quint16` first. This does repeat the digit format that `SimHex4` is declared to produce, and I accept that for replies of several words; single-word replies can go on using `SimHex4`.

I considered replacing the chain of letter comparisons with a switch as well, since a command near the end passes many of them. Those comparisons allocate nothing, however, and restructuring the dispatch would touch nearly every branch for a doubtful gain. I have not measured anything, so I claim only what follows from the code: fewer heap allocations and fewer passes over the same characters, not a particular speed-up.

Tests should pin the answers rather than the allocations. Useful cases are `m1` with a valid pair, a lower-case pair, a negative start, an end not above the start, and lengths of seven and nine; `m2` with one bad digit in each word, checking that `kennwerte` keeps its old content; `se` with a letter in either half; raw frames that are empty, too short or carry a non-zero word number; and the exact text of `sp` with a negative set point. All of them should give the same result under the present code, which makes them a fair check that only the cost changes.

@@ -6,6 +6,7 @@
 #include "sim/SimZiffern.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,54 @@
 
 
 QByteArray Ziffer(int wert) { return QByteArray::number(wert); }
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexZiffer(QChar zeichen) {
+    const char16_t c = zeichen.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// What Hex gives for this many digits, read where they stand within a longer
+// value. The caller has checked that the value reaches that far.
+std::optional<int> HexAb(const QString& text, int ab, int stellen) {
+    uint wert = 0;
+    for (int i = ab; i < ab + stellen; ++i) {
+        const int ziffer = HexZiffer(text.at(i));
+        if (ziffer < 0) return std::nullopt;
+        wert = (wert << 4) | uint(ziffer);
+    }
+    return stellen == 4 ? int(qint16(quint16(wert))) : int(wert);
+}
+
+// A value of exactly N words, four hex digits each, without a copy of any of
+// them; nothing when the length or a digit is wrong.
+template <int N>
+std::optional<std::array<int, N>> WorteLesen(const QString& text) {
+    if (text.size() != 4 * N) return std::nullopt;
+    std::array<int, N> werte{};
+    for (int i = 0; i < N; ++i) {
+        const auto wort = HexAb(text, 4 * i, 4);
+        if (!wort) return std::nullopt;
+        werte[i] = *wort;
+    }
+    return werte;
+}
+
+// Several words in one reply, each as SimHex4 gives it, written into a
+// single buffer.
+QByteArray WorteText(std::initializer_list<int> werte) {
+    static constexpr char ziffern[] = "0123456789ABCDEF";
+    QByteArray text(4 * int(werte.size()), Qt::Uninitialized);
+    char* ziel = text.data();
+    for (const int wert : werte) {
+        const quint16 wort = quint16(wert);
+        for (int bit = 12; bit >= 0; bit -= 4) *ziel++ = ziffern[(wort >> bit) & 0xF];
+    }
+    return text;
+}
 
 // "0"/"1" switches.
 std::optional<bool> Schalter(const QString& wert) {
@@ -172,7 +221,7 @@
         if (rd8000) return zehntelWert(eins ? sollwert1 : sollwert2, qRound(grundVon * 10), qRound(grundBis * 10));
         if (typ != u"07") return Nein;
         // The limit switches lie within the measuring range.
-        if (wert == u"?") return SimHex4(inEinheit(bereichVon)) + SimHex4(inEinheit(bereichBis));
+        if (wert == u"?") return WorteText({inEinheit(bereichVon), inEinheit(bereichBis)});
         return temperatur(eins ? schaltpunkt1 : schaltpunkt2, bereichVon, bereichBis);
     }
     if (befehl == u"sl") {
@@ -190,7 +239,7 @@
     }
     if (befehl == u"sp") {
         if (!rd8000) return Nein;
-        return SimHex4(sollwert1) + SimHex4(sollwert2) + SimHex4(sollHysterese);
+        return WorteText({sollwert1, sollwert2, sollHysterese});
     }
     if (befehl == u"hy") {
         if (!rd8000) return Nein;
@@ -209,25 +258,26 @@
     if (befehl == u"se") {
         if (!typIn(typ, {u"75", u"76"})) return Nein;
         if (frage) return sensor.toLatin1();
-        if (!Ziffern(wert.left(4), 4) || !Ziffern(wert.mid(4), 4)) return Nein;
+        if (!Ziffern(wert, 8)) return Nein;
         sensor = wert;
         return Ok;
     }
     if (befehl == u"m1" || befehl == u"m3") {
         // A range as start and end, each 4 hex digits in the shown unit.
         const bool grund = befehl == u"m3";
-        const auto von = Hex(wert.left(4), 4), bis = Hex(wert.mid(4), 4);
-        if (!von || !bis) return Nein;
-        if (*bis <= *von) return Nein;
-        const double a = ausEinheit(*von), b = ausEinheit(*bis);
+        const auto worte = WorteLesen<2>(wert);
+        if (!worte) return Nein;
+        const auto [von, bis] = *worte;
+        if (bis <= von) return Nein;
+        const double a = ausEinheit(von), b = ausEinheit(bis);
         if (grund) {
-            if (!rd8000 || *von < -200 || *bis > 3200) return Nein;
+            if (!rd8000 || von < -200 || bis > 3200) return Nein;
             grundVon = a;
             grundBis = b;
             bereichVon = std::clamp(bereichVon, a, b);
             bereichBis = std::clamp(bereichBis, a, b);
         } else {
-            if (*von < inEinheit(grundVon) || *bis > inEinheit(grundBis)) return Nein;
+            if (von < inEinheit(grundVon) || bis > inEinheit(grundBis)) return Nein;
             bereichVon = a;
             bereichBis = b;
         }
@@ -239,11 +289,10 @@
     if (befehl == u"m2") {
         // The scaling of the new range, three numbers; then the device
         // restarts and is silent meanwhile.
-        QList<int> werte;
-        for (int i = 0; i < 3 && wert.size() == 12; ++i)
-            if (const auto v = Hex(wert.mid(4 * i, 4), 4)) werte << *v;
-        if (werte.size() != 3) return Nein;
-        kennwerte = werte;
+        const auto worte = WorteLesen<3>(wert);
+        if (!worte) return Nein;
+        const auto [erster, zweiter, dritter] = *worte;
+        kennwerte = {erster, zweiter, dritter};
         neustarten();
         return std::nullopt;
     }
@@ -278,11 +327,12 @@
 std::optional<QByteArray> SimDevice::rohAntwort(QChar schutz, const QString& wert) {
     if (!einheitImKonfigWort(typ) || schutz.unicode() != schutzbyte) return std::nullopt;
     const bool lesen = wert.startsWith(u'r');
-    if (Hex(wert.mid(1, 2), 2) != 0 || wert.size() != (lesen ? 3 : 7)) return Nein;
+    // The length first: the digits are read in place.
+    if (wert.size() != (lesen ? 3 : 7) || HexAb(wert, 1, 2) != 0) return Nein;
     const bool gespeichert = gespeichertFahrenheit_.value_or(fahrenheit);
     if (lesen) return SimHex4((konfigWort & ~0x1000) | (gespeichert ? 0x1000 : 0));
     if (störung.nein) return Nein;
-    const auto neu = Hex(wert.mid(3), 4);
+    const auto neu = HexAb(wert, 3, 4);
     if (!neu) return Nein;
     konfigWort = quint16(*neu) & ~0x1000;
     gespeichertFahrenheit_ = (quint16(*neu) & 0x1000) != 0;
